An option pair is meant to be one stop for the keyboard, on its selected option, but this only holds when Tab arrives from outside the pair. When the focused control drops out of reach, the focus can land on the unselected option, which Tab itself passes over. And with the focus on an unselected option, Tab towards its selected partner stops there, so leaving the pair takes two presses. Please make the pair one stop in both cases. If the selected partner is the only place left to go, Tab should still move there.

`KeyboardReach` already has a rule for option pairs: `skippedByTab` returns true for an `autoExclusive` button that is unchecked while a checked sibling takes the focus. `step` consults that rule for each candidate. The rule is therefore right when Tab enters a pair from elsewhere, but two situations escape it.

The first is in `update`. When the focused widget has lost its focus policy, the code searches `tabOrder_` with `takesFocus` alone, which only asks for a focus policy and an enabled widget. An unselected option passes that test. Suppose index 0 of `tabOrder_` is an unselected option A, index 1 is its selected partner B, and the focus sits on a widget that has just become `Qt::NoFocus`. Today `find_if` returns A, a control that `step` would refuse to visit. With `skippedByTab` added to the predicate, A is rejected and the focus goes to B.

The second is in `step`, when it starts from an unselected option. The rule looks at candidates but never at the starting point. Take four controls in order: a button P, the unselected A, the selected B and a button Q, with the focus on A. `step(true)` computes index 2, finds that B takes the focus and is not skipped, and stops there. A second Tab is needed to reach Q. `step(false)` from the same A goes to P at once. If the selected option comes first in the pair, the directions swap roles. The pair thus counts as two stops in one direction and as one in the other.

Both cases need the same piece of knowledge: which selected option stands for a given unselected one. `skippedByTab` finds that widget in its sibling loop and then reduces it to a bool. I move the loop into a file-local `selectedPartner`, which returns the widget or `nullptr`, and `skippedByTab` becomes a comparison with `nullptr`. The conditions are the same, apart from the explicit `partner != option` check. That check is redundant, because the option is known to be unchecked at that point and the partner must be checked. Keeping the function local to this file also means that the class declaration needs no new member.

In `step` I look up the partner of the focused widget before the walk. The walk then remembers the latest stop it found and continues as long as it has none, or as long as the one it has is that partner. In the example, B is remembered at index 2, the walk goes on, and Q replaces it at index 3. `step(false)` finds P first, which is not the partner, and ends there as before. When the focus is anywhere other than on an unselected option with a reachable selected partner, the lookup gives `nullptr` and the first stop ends the walk, exactly as it does now.

I considered simply refusing the partner as a candidate, which would be a shorter condition. It fails when the pair is all that the keyboard can reach: `step` would then return false and leave the focus on the unselected option, while today it moves to the selected one. Remembering the partner as a last resort keeps that move. It also keeps the return value, which is still true whenever some stop exists. `FormView::focusNextPrevChild` hands that value straight to Qt, so I do not want it to shift.

Another possibility is to have `update` pull the focus from an unselected option to its partner every time it runs. I prefer not to, because that would move a focus that still rests on a reachable control. The documented job of `update` is to move a focus only when its control is no longer reached. `takesFocus` must stay as it is too, since `FormView` passes it along as its own test of where the focus may rest.

A few edge cases fall out without extra code. If neither option is selected, `selectedPartner` finds nothing and both remain stops. The same holds when the selected partner is disabled or out of reach, because the lookup still requires `takesFocus`. With no focused widget, `qobject_cast` on a null pointer gives null, so the lookup returns early and the walk starts from either end as now. In `update`, the narrower predicate should still find a stop whenever the old one found a control, provided that both options of a pair hold keyboard slots, which is probably the case.

A test should put the focus on a control that goes out of reach while an unselected option is the first reachable one, and expect the selected option to receive it. A second should focus an unselected option and check that one step in each direction leaves the pair, with the selected option placed before and after it. A third should leave only the pair reachable and expect `step` to return true with the focus on the selected option.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace quorbin {
+
+namespace {
+
+// The selected option that stands for `w` when Tab comes by: the partner of an option left
+// unselected, if the focus may rest on it. nullptr for any other control.
+const QWidget* selectedPartner(const QWidget* w)
+{
+    const auto* option = qobject_cast<const QAbstractButton*>(w);
+    if (!option || !option->autoExclusive() || option->isChecked())
+        return nullptr;
+    for (const QObject* sibling : w->parent()->children()) {
+        const auto* partner = qobject_cast<const QAbstractButton*>(sibling);
+        if (partner && partner->autoExclusive() && partner->isChecked() && KeyboardReach::takesFocus(partner))
+            return partner;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KeyboardReach::KeyboardReach(FormView& view) : view_(view)
 {
@@ -25,6 +44,7 @@
 
 // The keyboard reaches a control only where the mouse could: seen, in front at its centre.
 // A control covered by the start screen, or a panel behind the other, takes no focus.
+// A focus that has to move goes to the first stop of Tab, so not to an option Tab passes over.
 void KeyboardReach::update()
 {
     for (QWidget* w : tabOrder_)
@@ -32,7 +52,8 @@
     QWidget* focused = view_.focusWidget();
     if (!focused || focused->focusPolicy() != Qt::NoFocus)
         return;
-    const auto next = std::find_if(tabOrder_.begin(), tabOrder_.end(), takesFocus);
+    const auto next = std::find_if(tabOrder_.begin(), tabOrder_.end(),
+                                   [this](const QWidget* w) { return takesFocus(w) && !skippedByTab(w); });
     if (next != tabOrder_.end())
         (*next)->setFocus(Qt::OtherFocusReason);
     else
@@ -45,32 +66,29 @@
 // selected option, as with Qt's own radio buttons.
 bool KeyboardReach::skippedByTab(const QWidget* w) const
 {
-    const auto* option = qobject_cast<const QAbstractButton*>(w);
-    if (!option || !option->autoExclusive() || option->isChecked())
-        return false;
-    for (QObject* sibling : w->parent()->children()) {
-        const auto* partner = qobject_cast<const QAbstractButton*>(sibling);
-        if (partner && partner != option && partner->autoExclusive() && partner->isChecked()
-            && takesFocus(static_cast<const QWidget*>(partner)))
-            return true;
-    }
-    return false;
+    return selectedPartner(w) != nullptr;
 }
 
 bool KeyboardReach::step(bool next)
 {
     const int count = int(tabOrder_.size());
-    const auto at = std::find(tabOrder_.begin(), tabOrder_.end(), view_.focusWidget());
+    const QWidget* from = view_.focusWidget();
+    // From an unselected option the step leaves the whole pair: its selected partner is taken
+    // only if there is no other stop.
+    const QWidget* ownPartner = selectedPartner(from);
+    const auto at = std::find(tabOrder_.begin(), tabOrder_.end(), from);
     int n = at == tabOrder_.end() ? (next ? -1 : count) : int(at - tabOrder_.begin());
-    for (int k = 0; k < count; ++k) {
+    QWidget* stop = nullptr;
+    for (int k = 0; k < count && (!stop || stop == ownPartner); ++k) {
         n = (n + (next ? 1 : count - 1)) % count;
         QWidget* w = tabOrder_[std::size_t(n)];
-        if (takesFocus(w) && !skippedByTab(w)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
+        if (takesFocus(w) && !skippedByTab(w))
+            stop = w;
     }
-    return false;
+    if (!stop)
+        return false;
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace quorbin
